Hosts of the grid read the value that goes with the chosen option, not just the cell's text and index. The tests for typing into a combo and for Escape in a list stop at text and index, so a stale or missing value is not looked for there. Please have them check the value too. Also cover list cells whose value table is missing, empty or shorter than the options: choosing an option without a value must still be committed and reported, and the host must read no value for it. The grid's behaviour stays as it is.

A list or combo cell carries a text, an index into its options and, through a separate table, a number for the chosen option. The host asks for that number with SelectedOptionValue, which looks up nCurSel in the table behind pOptionValues and answers with nothing if there is no table or the index lies outside it. For a dialog that stores the number, a wrong answer there matters as much as a wrong text.

The combo typing test does not reach that far. It starts with nCurSel at 3, types "6", and checks that the text is "6", that the index is -1 and that the cell is modified. Later it types "110.00" and checks the index 6. Both checks on the index are right, but neither says what the host then reads. The Escape test has the same limit: it compares the text and nCurSel with the case's starting values and leaves the value out.

The combo test first needs a table that matches its ratings. The short table used with the "A", "B", "C" options has three values, so index 6 would give nothing, and the check after "110.00" would prove very little. I therefore want kVtPrimaryValues next to kVtPrimary, with one number for each of the ten ratings. The numbers run from 10 to 100 in steps of ten, so none of them is also an index from 0 to 9. If a value and an index were mixed up, the comparison would fail instead of passing by accident.

With that table the combo test follows the value through the whole edit. At index 3 the cell reads 40 before anything is typed, which also proves that the table is attached. After "6" and Return the index is -1, and the host must read no value. This is the important step, because an old 40 beside the new text "6" would be a plausible-looking mistake. After "110.00" the index is 6 and the value must be 70. Today the test checks only the text and the index at these two points, and after "6" also that the cell is modified.

In the Escape test the loop runs once with an option and once with a text that is none, and c.curSel already tells the two apart. For "B", at index 1, the value after Escape must be 20 again. For "X", at index -1, there must be no value. I considered an expected value as a further field of the case structure, but the sign of c.curSel already decides the answer, so a small branch beside the index check keeps the cases as they are and puts the expectation where it is used.

The remaining need is a list whose options do not all have a value. The table is a pointer of its own, so a host can leave it unset, pass an empty one, or pass one that is shorter than the options. A new test runs the same steps over these three situations. With the table {10, 20} and three options, "C" at index 2 lies just past the end, which is the boundary where an off-by-one error in the lookup would show.

The expectation has two sides. Picking "C" must behave like any other pick: the text becomes "C", the index becomes 2, the cell is modified and one GN_ENDEDIT goes out with the index as its extra. At the same time SelectedOptionValue must be empty. Checking only the empty value would not be enough, since a grid that ignored the pick would also give no value in the situations without any numbers.

The test then picks "B" in the same open editor. With the two-value table this must give 20, the last value in it, so both sides of the boundary are pinned down. With no table or an empty one there is still no value. The cell starts on "A" at index 0, so both picks really change the cell, and neither one chooses the entry that is already current.

Lifetime needs some care, because the cells hold only the addresses of the tables. The empty and the two-value tables are therefore declared before the loop, while each pass creates its own GridHost inside it, so every grid is gone before the tables are. A fresh host for each pass also keeps the modified state and the recorded notes of one situation out of the next.

None of this asks the grid to do anything new. The expected values follow from the index and the table, and the existing checks on text and index stay where they are. I keep the value checks beside the index checks on purpose: if one fails, the reader can see at once whether the index was already wrong or only the value read through it.

@@ -40,6 +40,9 @@
 // The primary ratings of a voltage transformer, as the equipment dialogs offer them.
 const CStringArray kVtPrimary = {"1000.00", "750.00", "600.00", "500.00", "300.00",
                                  "220.00",  "110.00", "35.00",  "10.00",  "6.00"};
+// One value for each rating, in the same order: "500.00" at index 3 goes with 40, "110.00" at
+// index 6 with 70. No value is also an index of the table, so the two cannot be mixed up unseen.
+const CDWordArray kVtPrimaryValues = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 }  // namespace
 
@@ -242,6 +245,44 @@
   EXPECT_FALSE(cell->IsModified());
   // Index 3 has no option value: the host reads "no value".
   EXPECT_FALSE(cell->SelectedOptionValue().has_value());
+}
+
+TEST(GridEdit, ListOptionWithoutAValueIsStillCommitted) {
+  // Declared outside the loop because the cells point to them: the host of a pass is destroyed
+  // before they are.
+  const CDWordArray none;
+  const CDWordArray two = {10, 20};
+  // No table, an empty one, and one that ends before "C" at index 2.
+  for (const CDWordArray* values : std::vector<const CDWordArray*>{nullptr, &none, &two}) {
+    GridHost h;
+    h.Fill(5, 4, GVT_LIST);
+    GRID_CELL* cell = h.grid->GetCell(2, 2);
+    cell->pOptions = &kABC;
+    cell->pOptionValues = values;
+    cell->strText = cell->strOriginal = "A";
+    cell->nCurSel = 0;
+    ASSERT_TRUE(h.Show());
+    h.grid->SetFocusCell(2, 2);
+    h.grid->OnEditCell(2, 2, GK_LBUTTON);
+    CGridCellList* list = OpenList(h);
+    ASSERT_NE(list, nullptr);
+    h.Take();
+    // The pick is committed and reported like any other; only the value is missing.
+    Pick(list, 2);
+    EXPECT_EQ(cell->strText, "C");
+    EXPECT_EQ(cell->nCurSel, 2);
+    EXPECT_TRUE(cell->IsModified());
+    EXPECT_EQ(h.Take(), (std::vector<Note>{{GN_ENDEDIT, 2, 2, 2}}));
+    EXPECT_FALSE(cell->SelectedOptionValue().has_value());
+    // "B" at index 1 has the last value of the shorter table.
+    Pick(list, 1);
+    EXPECT_EQ(cell->strText, "B");
+    if (values == &two) {
+      EXPECT_EQ(cell->SelectedOptionValue(), 20u);
+    } else {
+      EXPECT_FALSE(cell->SelectedOptionValue().has_value());
+    }
+  }
 }
 
 TEST(GridEdit, DropDownPartHasOneLinePerOptionUpToEight) {
@@ -326,6 +367,8 @@
   cell->pOptions = &kVtPrimary;
   cell->strText = cell->strOriginal = "500.00";
   cell->nCurSel = 3;
+  cell->pOptionValues = &kVtPrimaryValues;
+  EXPECT_EQ(cell->SelectedOptionValue(), 40u);
   ASSERT_TRUE(h.Show());
   h.grid->SetFocusCell(2, 2);
   // The typed digit opens the combo with "6" in place of "500.00". Both "600.00" and "6.00" begin
@@ -337,6 +380,8 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(cell->strText, "6");
   EXPECT_EQ(cell->nCurSel, -1);  // no option reads "6"
+  // The 40 of "500.00" must not stay behind with the typed text.
+  EXPECT_FALSE(cell->SelectedOptionValue().has_value());
   EXPECT_TRUE(cell->IsModified());
   // Typing an option's exact text chooses that option.
   h.grid->OnEditCell(2, 2, GK_LBUTTON);
@@ -351,6 +396,7 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(cell->strText, "110.00");
   EXPECT_EQ(cell->nCurSel, 6);
+  EXPECT_EQ(cell->SelectedOptionValue(), 70u);
 }
 
 TEST(GridEdit, EscapeInAListRestoresTextAndSelection) {
@@ -382,6 +428,12 @@
     // For "X" the editor had added an entry at index 3. The index must go back to the -1 from
     // before the edit, not to that entry.
     EXPECT_EQ(cell->nCurSel, c.curSel) << c.text;
+    // The host reads the value from before the edit again: 20 for "B", none for "X".
+    if (c.curSel >= 0) {
+      EXPECT_EQ(cell->SelectedOptionValue(), 20u) << c.text;
+    } else {
+      EXPECT_FALSE(cell->SelectedOptionValue().has_value()) << c.text;
+    }
     EXPECT_FALSE(cell->IsModified());
     // Unlike a cancelled line edit, this one does send a note: the host was already told of "C"
     // and has to learn that the old text is back. The extra is 0 for "B" too, although its index
